The standard component editor tests spell out the same things several times. The dialog tests each repeat the cast of the open form, the check on it and the closing result. Both click-handler tests build the same named button on a dialog page. The band menu table writes out the shared band items row after row, and the command table carries an expected value that is true in every row. This hides what each case is really about and makes a change to a shared part easy to miss in one copy. State these shared parts once, and keep the existing checks and their expected values.

Three tests here answer a modal dialog, and they do it with the same skeleton. Each passes a lambda to AnswerNextDialog, casts the TCustomForm to the expected form class, asserts that the cast worked, does its own work on the controls, and calls SetModalResult. Only the form class, the result and the work in the middle differ. In the system-text test the middle is empty, so that whole lambda is skeleton.

The other repetitions are of the same nature. Both click-handler tests create a TrptDialogPage on the report, put a TrptTestButtonControl on it and name it OkButton. In the band menu table, the rows for the report title, the header, the master data and the group header all list the five items with tags 10 to 14, and the rows for the footer and the group footer list the first four of them. The command table has a changed member that is true in all five rows.

None of this is wrong today, but it costs something when reading and when changing. To see what distinguishes a header from a report title, I have to compare two long lists and find that bvReprint:0 is the only extra entry. If a common band item got another tag, six full or nearly full copies would need the same correction, besides the rows that pick out single items.

For the dialogs I add a fixture member, AnswerDialog, which takes the form class as a template argument, then the modal result and a callable for the controls. It wraps AnswerNextDialog instead of replacing it, so the way a dialog is intercepted does not change. The fixture is the right home, because a member can call AnswerNextDialog whether that is a member of the base fixture or a free function, and the tests already call it unqualified.

The order inside the helper matters. The cast comes first, then the assertion, then the callable, then SetModalResult, which is the order of the format and memo lambdas now. ASSERT_NE leaves only the lambda it stands in, so a dialog of the wrong class still fails the test before any control is used through a null pointer. The comment about capturing by value moves into the helper, because that is where the capture now happens: the function runs later, from inside the dialog, when the parameters of AnswerDialog are gone.

The callables take auto* as their parameter. The form class is already given as the template argument, and writing it again in the parameter list would bring back a small piece of the repetition. For the format test the callable keeps the two ClickItem calls, and for the memo test it keeps the SetMemoWideText call. For the system-text test it is an empty lambda, which says directly that the dialog is accepted untouched.

I considered letting a helper also run the pair of rounds with mrCancel and mrOk, since the format and memo tests both loop over these two results. I leave the loops in the tests. One calls Execute and then looks at the display format of memo2, the other calls Edit, and a helper covering both would need more callables than it saves lines. The loop also shows plainly that cancelling comes first.

The button setup becomes NewOkButton, which returns the control. The page needs no name in the tests, because neither uses dialogPage after creating the button. I keep SetScriptLanguage and the preparation of designer->Code where they are, since the two tests prepare the code differently: one creates an empty PascalScript frame, the other clears the code and adds a lone procedure heading. Keeping those lines in place also preserves the order in which the script and the control are set up.

For the bands I define two local lists in front of the table. footerItems holds mvStretch:10, bvSplit:11, bvKeepChild:12 and bvPrintChild:13, and commonItems is that list followed by bvStartPage:14. The title row uses commonItems as it is, the two footer rows use footerItems, and the header, master data and group header rows append their own items with Then, which the suite already uses for joining item lists. Both lists are const, so building one row cannot disturb the next.

Two rows show that the expectations stay the same. For new TrptHeader(page) the table now holds mvStretch:10, bvSplit:11, bvKeepChild:12, bvPrintChild:13, bvStartPage:14 and bvReprint:0. With the new lines, Then(commonItems, {"bvReprint:0"}) gives the same six strings in the same order. For masterData, the five common items are followed by bvPrintIfEmpty:0 through bvKeepHeader:4, which makes ten entries both before and after.

I do not force every row into this form. The page header has only mvStretch:10 and bvPrintChild:13 of the common items, and the vertical band only bvPrintChild:13 and bvStartPage:14. Expressing those as a common list with items taken out would be harder to read than the short literal list. The same goes for the page footer, which has no common item at all. The comment above the table has to say this, because it now introduces the two lists as well as the numbering.

In the command table the changed member goes away, and the two comparisons with it become EXPECT_TRUE on the reader. Take the row with tag 52 and false: its reader is !m->GetVisible(), so after the command it has to return true for memo1 and memo3. Now that is EXPECT_EQ(true, true); afterwards it is EXPECT_TRUE(true), and a memo that stayed visible fails either way. The comparison of memo2 with its own earlier state stays, since a protected object may have either value.

There is one cost. When a dialog of an unexpected class opens, the failure is reported at the line in AnswerDialog and not in the test body. The name of the running test still appears in the output, and the wrong dialog probably makes the later expectations on Edit or Execute fail as well, so I accept that.

No new case is needed for this, as the helpers are exercised by the tests that use them. What has to hold is that the existing expectations survive unchanged: cancel returns false and OK returns true in the format and memo tests, the system text comes back through an accepted dialog, and each band still shows its exact list, order and check marks included. Only this test code is touched, so the editors themselves behave as before.

@@ -85,6 +85,32 @@
             items.push_back(key + ":" + IntToStr(item->GetTag()) + (item->GetChecked() ? "+" : ""));
         }
         return items;
+    }
+
+    // Answers the next modal dialog, which has to be of the class Dialog: FillIn works on its
+    // controls, then the dialog closes with Result. To be called before the command that opens the
+    // dialog, as that command does not return while the dialog is open.
+    template <class Dialog, class Fill>
+    void AnswerDialog(TModalResult Result, Fill FillIn)
+    {
+        // Both parameters are captured by value, because the function runs later, from inside the
+        // dialog.
+        AnswerNextDialog([Result, FillIn](TCustomForm* form) {
+            auto* dialog = dynamic_cast<Dialog*>(form);
+            ASSERT_NE(dialog, nullptr);
+            FillIn(dialog);
+            dialog->SetModalResult(Result);
+        });
+    }
+
+    // A new control named OkButton on a dialog page of its own. The page belongs to the report and
+    // the control to the page, so the caller frees neither.
+    TrptTestButtonControl* NewOkButton()
+    {
+        auto* dialogPage = new TrptDialogPage(report.get());
+        auto* button = new TrptTestButtonControl(dialogPage);
+        button->SetName("OkButton");
+        return button;
     }
 
     // Each key whose caption a menu may show must be listed here. If two keys had the same
@@ -221,26 +247,28 @@
     // Checks one of the header's own items in advance, which gives "bvResetPageNo:3+" below.
     groupHeader->ResetPageNumbers = true;
     // Tags 10 to 14 are the items bands have in common, in a fixed order, and each kind leaves out
-    // those that do not apply. Items special to a kind are numbered from 0, so tag 0 is a
+    // those that do not apply. A footer and a group footer lack only the new page; the kinds that
+    // leave out more have their items written out in the table.
+    const Items footerItems = {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13"};
+    const Items commonItems = Then(footerItems, {"bvStartPage:14"});
+    // Items special to a kind follow the common ones and are numbered from 0, so tag 0 is a
     // different command for a page header, a header and a group header.
     const struct {
         TrptBand* band;
         Items items;
     } cases[] = {
-        {new TrptReportTitle(page), {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14"}},
+        {new TrptReportTitle(page), commonItems},
         {new TrptPageHeader(page), {"mvStretch:10", "bvPrintChild:13", "bvOnFirst:0+"}},
         {new TrptPageFooter(page), {"bvOnFirst:0+", "bvOnLast:1+"}},
-        {new TrptFooter(page), {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13"}},
-        {new TrptGroupFooter(page), {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13"}},
-        {new TrptHeader(page),
-         {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14", "bvReprint:0"}},
+        {new TrptFooter(page), footerItems},
+        {new TrptGroupFooter(page), footerItems},
+        {new TrptHeader(page), Then(commonItems, {"bvReprint:0"})},
         {masterData,
-         {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14", "bvPrintIfEmpty:0",
-          "bvFooterAfterEach:1", "bvKeepDetail:2", "bvKeepFooter:3", "bvKeepHeader:4"}},
+         Then(commonItems,
+              {"bvPrintIfEmpty:0", "bvFooterAfterEach:1", "bvKeepDetail:2", "bvKeepFooter:3", "bvKeepHeader:4"})},
         {vertical, {"bvPrintChild:13", "bvStartPage:14", "bvPrintIfEmpty:0", "bvFooterAfterEach:1"}},
         {groupHeader,
-         {"mvStretch:10", "bvSplit:11", "bvKeepChild:12", "bvPrintChild:13", "bvStartPage:14", "bvKeepGroup:0",
-          "bvReprint:1", "bvDrillDown:2", "bvResetPageNo:3+"}},
+         Then(commonItems, {"bvKeepGroup:0", "bvReprint:1", "bvDrillDown:2", "bvResetPageNo:3+"})},
         {new TrptColumnHeader(page), {"mvStretch:10"}},
         {new TrptColumnFooter(page), {}},
         {new TrptOverlay(page), {}},
@@ -280,13 +308,12 @@
         Integer tag;
         bool checked;
         std::function<bool(TrptMemoView*)> read;
-        bool changed;
     } cases[] = {
-        {4, true, [](TrptMemoView* m) { return m->GetWordWrap(); }, true},
-        {3, true, [](TrptMemoView* m) { return m->GetAutoWidth(); }, true},
-        {40, true, [](TrptMemoView* m) { return m->GetStretchMode() == smActualHeight; }, true},
-        {41, false, [](TrptMemoView* m) { return m->GetStretchMode() == smDontStretch; }, true},
-        {52, false, [](TrptMemoView* m) { return !m->GetVisible(); }, true},
+        {4, true, [](TrptMemoView* m) { return m->GetWordWrap(); }},
+        {3, true, [](TrptMemoView* m) { return m->GetAutoWidth(); }},
+        {40, true, [](TrptMemoView* m) { return m->GetStretchMode() == smActualHeight; }},
+        {41, false, [](TrptMemoView* m) { return m->GetStretchMode() == smDontStretch; }},
+        {52, false, [](TrptMemoView* m) { return !m->GetVisible(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -294,8 +321,8 @@
         // true for it: it was never stretched by tag 40, for instance.
         const bool before = c.read(memo2);
         EXPECT_TRUE(editor->Execute(c.tag, c.checked));
-        EXPECT_EQ(c.read(memo1), c.changed);
-        EXPECT_EQ(c.read(memo3), c.changed);
+        EXPECT_TRUE(c.read(memo1));
+        EXPECT_TRUE(c.read(memo3));
         EXPECT_EQ(c.read(memo2), before);
     }
     memo1->SetText(u"text");
@@ -341,16 +368,11 @@
     // Cancel has to come first: once the format has been accepted, the memos would no longer show
     // that a cancelled dialog leaves them as text.
     for (TModalResult result : {mrCancel, mrOk}) {
-        // Set before Execute, which does not return while the dialog is open. The result is
-        // captured by value, because the function runs later, from inside the dialog.
-        AnswerNextDialog([result](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TrptFormatEditorForm*>(form);
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<TrptFormatEditorForm>(result, [](auto* dialog) {
             // A category and a format are picked in both rounds, so the cancelled round really has
             // a choice to throw away.
             ClickItem(dialog->CategoryLB, 1);
             ClickItem(dialog->FormatLB, 1);
-            dialog->SetModalResult(result);
         });
         EXPECT_EQ(editor->Execute(1, false), result == mrOk);
         // Looks at the second memo, not at the one the editor was made for, to see that the choice
@@ -374,11 +396,8 @@
     // Cancelling comes first, while the memo is still bound. The accepted round then replaces the
     // text and the binding together.
     for (TModalResult result : {mrCancel, mrOk}) {
-        AnswerNextDialog([result](TCustomForm* form) {
-            auto* dialog = dynamic_cast<TrptMemoEditorForm*>(form);
-            ASSERT_NE(dialog, nullptr);
+        AnswerDialog<TrptMemoEditorForm>(result, [](auto* dialog) {
             SetMemoWideText(dialog->GetTextBox(), u"总计");
-            dialog->SetModalResult(result);
         });
         EXPECT_EQ(editor->Edit(), result == mrOk);
     }
@@ -398,13 +417,9 @@
     sysMemo->SetText(text);
     auto editor = EditorOf(sysMemo);
     ASSERT_TRUE(editor->HasEditor());
-    AnswerNextDialog([](TCustomForm* form) {
-        auto* dialog = dynamic_cast<TrptSysMemoEditorForm*>(form);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog is accepted without being touched. The text has to pass into the edit box and
-        // back out unharmed for the comparison at the end to hold.
-        dialog->SetModalResult(mrOk);
-    });
+    // The dialog is accepted without being touched. The text has to pass into the edit box and
+    // back out unharmed for the comparison at the end to hold.
+    AnswerDialog<TrptSysMemoEditorForm>(mrOk, [](auto*) {});
     EXPECT_TRUE(editor->Edit());
     EXPECT_EQ(sysMemo->GetText(), text + u"\r\n");
 }
@@ -441,9 +456,7 @@
     // The code starts as the empty frame of a script in the report's language, so there is a main
     // block before which a handler can be placed.
     CreateEmptyScript(&designer->Code, "PascalScript");
-    auto* dialogPage = new TrptDialogPage(report.get());
-    auto* button = new TrptTestButtonControl(dialogPage);
-    button->SetName("OkButton");
+    auto* button = NewOkButton();
     auto editor = EditorOf(button);
     ASSERT_TRUE(editor->HasEditor());
     // True, because both the control's event and the script have changed.
@@ -478,9 +491,7 @@
     designer->Code.Clear();
     // A lone heading without a main block, so there is no place where a handler could go.
     designer->Code.Add("procedure Unfinished;");
-    auto* dialogPage = new TrptDialogPage(report.get());
-    auto* button = new TrptTestButtonControl(dialogPage);
-    button->SetName("OkButton");
+    auto* button = NewOkButton();
     // With the empty name the editor would have to give the control one of its own, and with
     // "SharedClick" it meets a name that has no procedure in the script. Both must read the same
     // after the failure.
